Rework the per-sample conversions in the SSE2 line kernels, which do more work than they need. Clamping a level takes two compares and two mask selections. Narrowing a pair of results to 16 bits goes through a signed bias and back. Reading an image line fetches four bytes at a time, although a register holds eight samples. This is the build that processors without the wider vector sets depend on, so its passes should be lean. The output must stay identical to the bit, including for NaN and negative zero levels, and nothing outside the requested span of an image line may be read.

Three conversions in the SSE2 build are wordier than the instruction set requires: clamping a level, narrowing the output samples, and widening an image line to doubles. All three run for every sample. The constraint is strict, because every build of these kernels has to give the same bytes. I can therefore replace an instruction sequence only where I can show that the result is identical for every input, including NaN and signed zero.

I start with LevelAndIndex. It computes a mask for levels above 65535, another for levels below zero, and then selects twice. The comment there gives the reason: both comparisons are false for NaN, so a NaN level is stored unchanged and only its bin is forced to 0. A plain clamp written carelessly would lose that property, which is probably why the masks are spelled out.

SSE2's minimum and maximum can keep it, provided the operands are in the right order. Both instructions return their second operand when either one is NaN. With the constant first and the level second, a NaN level passes through the minimum and then through the maximum. With the level first, the minimum would return 65535 for NaN, and the bin would become 127 instead of 0. The order is the whole point, so it needs a comment.

Negative zero is the other case to check. Today -0.0 is not less than zero, so neither selection changes it and -0.0 is stored. In the new form the minimum of 65535 and -0.0 is -0.0. The maximum then compares two zeros, and for equal zeros it also returns the second operand, which is again -0.0. Ordinary values agree as well: 70000.0 becomes 65535.0 with bin 127 under both forms, and -3.0 becomes 0.0 with bin 0.

Next is StoreSamples. After the limit to 0..65535 and the conversion, each 32-bit lane holds a value whose high word is zero. The present code subtracts 32768, packs with signed saturation, and flips the top bit of every word, because the unsigned 32-bit pack only arrives with SSE4.1. That is correct, but it saturates values that cannot be out of range by then.

Since the high words are known to be zero, narrowing is only a matter of moving words 0 and 2 next to each other. A single low-word shuffle does that, and it is plain SSE2. Take the samples 40000 and 7. Today they become 7232 and -32761, pack unchanged, and return to 40000 and 7 after the flip. With the shuffle, the words 0x9C40, 0, 7, 0 turn into 0x9C40, 7, 0, 0, and the low four bytes are the same two samples. 65535 is 0xFFFF throughout, so no step can mistake it for -1. The four-byte copy to the line stays, so the neighbouring samples are still untouched.

The third part is the read side. The two-lane Widen copies four bytes into an int, moves them into a register, interleaves with zeros, and converts two samples. Eight consecutive samples therefore take four small loads and four interleaves, while one unaligned 16-byte load could bring them all in. The conversion to double still yields two lanes at a time, so there are four conversions and four stores either way. The gain is in the loads and interleaves, and I expect it to be modest.

I don't want to put this into the two-lane operation itself. The loops that come in through line_kernel_loops.inc are probably written against a fixed set of lane operations shared with the other builds, and an eight-sample step would not fit kLanes there. So I leave that operation alone and put a block loop, WidenLine, after the include. It handles whole blocks of eight and passes whatever is left to the existing Widen. A small helper, StoreFour, turns four widened samples into doubles, so the low and high halves of the load share the same code.

The end of the span matters most here. The widen entry takes an exact end, unlike the passes that may run into the padding of the working rows. The block loop therefore runs only while at least eight samples remain, and its 16-byte load then lies entirely inside the span. For a span from 0 to 21, it handles blocks at 0 and 8, reading bytes 0 to 31, and then calls Widen for samples 16 to 20. A span of five samples never enters the block loop and is converted exactly as now. An empty span does nothing.

Each stored double is still an unsigned 16-bit sample converted exactly, because interleaving with zeros leaves a non-negative 32-bit integer. The sample 0xFFFF gives 65535.0 in either half of the load. No rounding is involved, so the block size cannot affect a result. The line pointer carries no alignment promise, so the load has to be the unaligned one.

The only other thing to adjust is the function table, whose widen slot has to point at the new function. The table's type and the signature stay as they are, so the code that obtains these kernels through Sse2LineKernels needs no change. The opening comment should also say that image lines are read in larger steps than the two lanes it mentions.

A test should compare this build with the portable one bit by bit, not with a tolerance. For widening, it should use span lengths from 0 to about 20 at several starting offsets, include 0, 32768 and 65535 in every position of a block, and check that row entries outside the span keep their old contents. For the level clamp, it should cover NaN, -0.0, a small negative level, 65535.0, and something above it, checking the stored level as well as the bin. For the output, results of 0, 32767, 32768 and 65535 in both lanes would pin down the narrowing.

@@ -1,5 +1,7 @@
 // The line kernel passes with two double lanes (SSE2), which every x86-64
-// processor has.
+// processor has. Reading an image line is the exception to the two lanes: it
+// takes eight samples from each load, as many as a register holds, and leaves
+// the rest of the span to the two-lane loop.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -62,13 +64,11 @@
 
     static void LevelAndIndex(D level, const std::int32_t* base, double* levelOut,
                               std::int32_t* indexOut) {
-        const D top = _mm_set1_pd(65535.0);
-        D high = _mm_cmpgt_pd(level, top);
-        D low = _mm_cmplt_pd(level, _mm_setzero_pd());
-        // Both masks were taken from the unclamped level and are false for NaN, so NaN is stored
-        // unchanged; only its bin is forced to 0 below.
-        level = Select(high, top, level);
-        level = Select(low, _mm_setzero_pd(), level);
+        // The operand order matters: both operations return their second operand when either one
+        // is NaN, so NaN is stored unchanged; only its bin is forced to 0 below. The maximum also
+        // returns the second of two equal zeros, which keeps a level of -0.0 as it is.
+        level = _mm_min_pd(_mm_set1_pd(65535.0), level);
+        level = _mm_max_pd(_mm_setzero_pd(), level);
         _mm_storeu_pd(levelOut, level);
         __m128i bin = _mm_srli_epi32(_mm_cvttpd_epi32(ZeroNaN(level)), 9);
         // Loads just two 32-bit bases, one for each lane.
@@ -84,14 +84,22 @@
     static void StoreSamples(BYTE* line, std::ptrdiff_t i, D o) {
         D limited = _mm_min_pd(_mm_max_pd(o, _mm_setzero_pd()), _mm_set1_pd(65535.0));
         __m128i samples = _mm_cvttpd_epi32(limited);
-        // Signed packing after a shift by 32768 keeps 0..65535 exact.
-        __m128i shifted = _mm_sub_epi32(samples, _mm_set1_epi32(32768));
-        // 65535 becomes 32767, packs unchanged, and flipping the top bit restores 65535; 0 travels
-        // through -32768 and back. The unsigned 32-bit pack needs SSE4.1.
-        __m128i packed = _mm_xor_si128(_mm_packs_epi32(shifted, shifted), _mm_set1_epi16(-32768));
+        // After the limit every sample fills only the low word of its 32-bit lane, so bringing
+        // words 0 and 2 together narrows the pair exactly. Nothing saturates or reads a word as
+        // signed, and the unsigned 32-bit pack, which needs SSE4.1, is not missed.
+        __m128i packed = _mm_shufflelo_epi16(samples, _MM_SHUFFLE(3, 1, 2, 0));
         int pair = _mm_cvtsi128_si32(packed);
         // Four bytes, two samples: the neighbours on the line stay untouched.
         std::memcpy(line + 2 * i, &pair, sizeof pair);
+    }
+
+    // Stores four 32-bit integers as doubles at out[0 .. 3].
+    static void StoreFour(double* out, __m128i samples) {
+        // The conversion reads the lower two integers only, so the upper two are moved down for
+        // the second half.
+        __m128i upper = _mm_unpackhi_epi64(samples, samples);
+        _mm_storeu_pd(out, _mm_cvtepi32_pd(samples));
+        _mm_storeu_pd(out + 2, _mm_cvtepi32_pd(upper));
     }
 
     static void Widen(const BYTE* line, std::ptrdiff_t i, double* row) {
@@ -105,6 +113,26 @@
 
 #include "render/line_kernel_loops.inc"
 
+// 16-bit samples in one 16-byte load of an image line.
+constexpr std::ptrdiff_t kWidenBlock = 8;
+
+// Samples [begin, end) of an image line as doubles, a block at a time; end is exact.
+void WidenLine(const BYTE* line, double* row, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    const __m128i zero = _mm_setzero_si128();
+    std::ptrdiff_t i = begin;
+    // Only whole blocks are loaded here, so no load reaches past the span, which may end with the
+    // image line itself.
+    for (; end - i >= kWidenBlock; i += kWidenBlock) {
+        // Image lines promise no alignment.
+        __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * i));
+        // Interleaving with zeros widens without a sign, as in the two-lane operation.
+        V::StoreFour(row + i, _mm_unpacklo_epi16(words, zero));
+        V::StoreFour(row + i + 4, _mm_unpackhi_epi16(words, zero));
+    }
+    // Fewer than eight samples are left.
+    if (i < end) Widen(line, row, i, end);
+}
+
 }  // namespace
 }  // namespace line_kernel_sse2
 
@@ -112,7 +140,7 @@
     // Initialised on the first call, which C++ makes thread-safe, so the returned reference can be
     // kept.
     static const LineKernels kernels{line_kernel_sse2::Correct, line_kernel_sse2::Spread,
-                                     line_kernel_sse2::Output, line_kernel_sse2::Widen,
+                                     line_kernel_sse2::Output, line_kernel_sse2::WidenLine,
                                      line_kernel_sse2::ScaleGains};
     return kernels;
 }
